The serial port tests repeat the same work by hand. Each test opens its port and checks the handle for itself, two tests spell out sending a command and comparing the reply, and three places each keep their own buffer and byte count for a single read. A change to how a read or an open is checked has to be made several times and can easily be missed in one of them. Please have each of these steps written once. The same commands, read sizes, time-outs and checks must remain, and a failure must still show the path, the error code, the command or the round.

The tests here share free functions for opening, writing and reading a reply, but the code around those calls is still copied. Each test declares a UniqueHandle named port, calls OpenPort, and asserts on the handle with its own message that ends in GetLastError. Those three copies already differ: two print the path, while the reopening test prints the pass number instead.

The single read is the second repetition. ReadReply, the probe in ModemAnswersAtCommands and the silent-peer test each declare a char buffer, a DWORD count and a ReadFile call. They also handle the result differently. ReadReply appends buffer and got to its reply, the probe builds std::string(probe, got) twice in one line, and the silent-peer test looks only at got.

The third repetition is the pair of Write and ReadReply followed by an exact comparison. It stands in the loop over the cases and again in the reopening loop. The pair has one meaning, which is that this command gets exactly this reply, so I want one place that says so.

For the read I add a function Read beside Write, with the same shape: it takes the HANDLE and returns bool. The bytes come back through a std::string reference that is cut to the count ReadFile reports. I considered returning a small struct with the result, the error and the bytes, but every caller would then have to unpack it. A bool keeps the call usable directly inside ASSERT_TRUE, as Write already is.

The silent-peer test contains a detail that must not get lost. It starts got at 77, so that the later comparison with zero proves that ReadFile wrote the count. If Read started its count at zero, that proof would silently disappear. I therefore start the count at size. The value 77 itself would not do in a shared function, because a count left at 77 would no longer describe a buffer of 19 bytes.

With concrete values, the silent test asks for 19 bytes. Under the present lines got goes from 77 to 0 and the comparison with 0u holds. Under the new lines the count goes from 19 to 0, the string is resized to empty, and reply.size() equals 0u. If a ReadFile implementation returned without touching the count, the present check would see 77 and the new one would see a string of 19 null bytes, so both would fail.

The error code needs some care as well. The probe and the silent-peer test print GetLastError after a failed ReadFile, and Read now does a little work between that call and the caller's message. That work is only a resize to a count no larger than size, so it shrinks the string without allocating or freeing memory. The last error therefore still belongs to ReadFile when the message is built.

The read sizes have to stay as they are, because the total time-out depends on them. ReadReply passes sizeof(buffer) - 1 with a buffer of 64, which is 63, so I pass 63. With kSessionTimeouts that gives 2000 plus 63 milliseconds at most for one read, as before. The probe and the silent test go on asking for 19 bytes.

As a second example, AT+BOGUS expects the nine characters of "\r\nERROR\r\n". Today a read that delivers them sets got to 9 and appends nine bytes from buffer. Under the new lines chunk is cut to nine characters and appended to reply. The search for the final result line then finds the same text, and the loop ends at the same point. A read that succeeds with no bytes gives an empty chunk, which ends the loop just as got == 0 does.

For opening, I put the handle into the fixture as m_port and give the fixture an Open function that contains the assertion. A free function that returned the handle could not use ASSERT_TRUE, since a fatal assertion needs a function returning void. The fixture already holds the two paths, so it is the natural owner of the port too. The message in Open prints the path and the error, which the reopening test did not do for the path until now.

The reopening test is where a member handle could go wrong. Today port is local to the loop body, so each pass closes it before the next open. Move assignment of UniqueHandle stores the new handle and closes the old one afterwards, and by then OpenPort would already have run while the old handle was still open. Open therefore resets m_port before it calls OpenPort. The last handle closes when the fixture is destroyed, and GoogleTest builds a fresh fixture for each test, so the next test does not meet a port still held by this one.

Fatal assertions inside a function leave only that function, not the test that called it. Without more care, a failed open would be followed by writes to an empty handle and a series of misleading failures. Every call to Open and to the new ExpectReply is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertion stopped it. A reply that differs remains a non-fatal EXPECT_EQ, so the remaining cases and passes still run.

Failure output should lose nothing. ExpectReply prints the command for a failed write as well as for a wrong reply. The pass number in the reopening test moves into a SCOPED_TRACE, which attaches it to any failure within that pass, including one in Write, where the present assertion does not mention it. I build the text with ::testing::Message because it takes an int directly and needs no further header.

These are tests themselves, so what has to hold is that no check becomes weaker. The silent test must still fail when the count is not written, the elapsed time must still be taken around the one read, and the reopening loop must still release the port between passes. The time now also includes preparing a 19-byte string, which is negligible next to the lower bound of 350 milliseconds. The comment in the reopening loop says that the handle closes at the end of each pass, which would become false, so it has to describe the close inside Open instead.

@@ -49,6 +49,19 @@
 // ms plus 2 ms per byte.
 const COMMTIMEOUTS kSessionTimeouts = {100, 1, 2000, 2, 8000};
 
+// One ReadFile call for up to size bytes; bytes then holds what arrived and nothing more.
+bool Read(HANDLE port, DWORD size, std::string& bytes)
+{
+    bytes.assign(size, '\0');
+    // The count starts at size, not at zero, to show that the read itself sets it: a call that
+    // left it alone would give size null bytes, not an empty string.
+    DWORD got = size;
+    const BOOL done = ReadFile(port, &bytes[0], size, &got, nullptr);
+    // This only shrinks the string, so GetLastError still tells the caller why ReadFile failed.
+    bytes.resize(got);
+    return done != FALSE;
+}
+
 bool Write(HANDLE port, const std::string& text)
 {
     DWORD written = 0;
@@ -60,13 +73,12 @@
 std::string ReadReply(HANDLE port)
 {
     std::string reply;
+    std::string chunk;
     for (int i = 0; i < 5; ++i) {
-        char buffer[64] = {};
-        DWORD got = 0;
         // A read that times out succeeds with no bytes, which ends the loop with whatever has
         // arrived so far.
-        if (!ReadFile(port, buffer, sizeof(buffer) - 1, &got, nullptr) || got == 0) break;
-        reply.append(buffer, got);
+        if (!Read(port, 63, chunk) || chunk.empty()) break;
+        reply += chunk;
         // The search covers the whole reply, so a result line split over two reads is still found.
         if (reply.find("OK\r\n") != std::string::npos || reply.find("ERROR\r\n") != std::string::npos) break;
     }
@@ -82,20 +94,38 @@
         ASSERT_FALSE(m_answering.empty()) << "run through scripts/with-simmodem.sh (CTest does)";
         ASSERT_FALSE(m_silent.empty());
     }
+
+    // Opens the port as m_port, which stays open until the next Open or the end of the test. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void Open(const std::string& path, const COMMTIMEOUTS& timeouts)
+    {
+        // Assigning alone would close the old handle only after the new open.
+        m_port.reset();
+        m_port = OpenPort(path, timeouts);
+        ASSERT_TRUE(m_port) << path << " error " << GetLastError();
+    }
+
+    // Sends the command and compares the whole reply. A failed write is fatal, a wrong reply is
+    // not; call it inside ASSERT_NO_FATAL_FAILURE too.
+    void ExpectReply(const std::string& command, const std::string& expected)
+    {
+        ASSERT_TRUE(Write(m_port.get(), command)) << command;
+        EXPECT_EQ(ReadReply(m_port.get()), expected) << command;
+    }
+
     std::string m_answering;
     std::string m_silent;
+    UniqueHandle m_port;
 };
 
 TEST_F(ComPort, ModemAnswersAtCommands)
 {
-    UniqueHandle port = OpenPort(m_answering, kSessionTimeouts);
-    ASSERT_TRUE(port) << m_answering << " error " << GetLastError();
-    ASSERT_TRUE(Write(port.get(), "AT\r"));
+    ASSERT_NO_FATAL_FAILURE(Open(m_answering, kSessionTimeouts));
+    ASSERT_TRUE(Write(m_port.get(), "AT\r"));
     // The session's probe reads once, up to 19 bytes.
-    char probe[20] = {};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(port.get(), probe, 19, &got, nullptr)) << GetLastError();
-    EXPECT_NE(std::string(probe, got).find("OK"), std::string::npos) << std::string(probe, got);
+    std::string probe;
+    ASSERT_TRUE(Read(m_port.get(), 19, probe)) << GetLastError();
+    EXPECT_NE(probe.find("OK"), std::string::npos) << probe;
 
     struct Case {
         const char* command;
@@ -107,21 +137,19 @@
         {"AT+BOGUS\r", "\r\nERROR\r\n"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Write(port.get(), c.command));
         // The exact comparison also shows that the modem does not echo the command.
-        EXPECT_EQ(ReadReply(port.get()), c.expected) << c.command;
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(c.command, c.expected));
     }
 }
 
 TEST_F(ComPort, PortCanBeOpenedAgainAfterClosing)
 {
     for (int i = 0; i < 3; ++i) {
-        // The handle closes at the end of each pass, so every open after the first meets a port
-        // that was just released.
-        UniqueHandle port = OpenPort(m_answering, kSessionTimeouts);
-        ASSERT_TRUE(port) << "open " << i << " error " << GetLastError();
-        ASSERT_TRUE(Write(port.get(), "at\r"));
-        EXPECT_EQ(ReadReply(port.get()), "\r\nOK\r\n") << "open " << i;
+        SCOPED_TRACE(::testing::Message() << "open " << i);
+        // Open first closes the handle of the pass before, so every open after the first meets a
+        // port that was just released.
+        ASSERT_NO_FATAL_FAILURE(Open(m_answering, kSessionTimeouts));
+        ASSERT_NO_FATAL_FAILURE(ExpectReply("at\r", "\r\nOK\r\n"));
     }
 }
 
@@ -129,16 +157,14 @@
 {
     // For 19 bytes the limit is 400 + 19 * 1 = 419 ms.
     const COMMTIMEOUTS timeouts = {100, 1, 400, 2, 2000};
-    UniqueHandle port = OpenPort(m_silent, timeouts);
-    ASSERT_TRUE(port) << m_silent << " error " << GetLastError();
-    ASSERT_TRUE(Write(port.get(), "AT\r"));
-    char buffer[20] = {};
-    // The odd start value shows that the read itself sets the count to zero.
-    DWORD got = 77;
+    ASSERT_NO_FATAL_FAILURE(Open(m_silent, timeouts));
+    ASSERT_TRUE(Write(m_port.get(), "AT\r"));
+    std::string reply;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(ReadFile(port.get(), buffer, 19, &got, nullptr)) << GetLastError();
+    EXPECT_TRUE(Read(m_port.get(), 19, reply)) << GetLastError();
     const ULONGLONG elapsed = GetTickCount64() - start;
-    EXPECT_EQ(got, 0u);
+    // Read starts its count at 19, so an empty reply means that ReadFile set the count to zero.
+    EXPECT_EQ(reply.size(), 0u);
     // Total time-out: 400 ms plus 1 ms per byte asked.
     EXPECT_GE(elapsed, 350u);
     // The upper bound is wide, to allow for a slow machine.
